`ToInt64` is declared as taking a digit string and giving nullopt when the number does not fit, but it only keeps that promise for strings shaped like the output of `ScaledRounded`. A small number padded with zeros beyond 19 characters is refused as too large, and text with a sign or a point in it can come back as an unrelated number. It should accept zero-padded digits by their value and give nullopt for text that contains anything but digits. Results for unpadded digit strings, both int64 limits and the empty string must stay as they are.

`ToInt64` decides whether a number fits by comparing text. It picks `kMinAbs` or `kMax` as the limit, refuses a string longer than that limit, and compares the characters when the lengths are equal. Its own comment admits the condition: the comparison needs digits without leading zeros, as `ScaledRounded` returns them. So a precondition about the format decides a question that should depend on the value alone.

Both limits have 19 digits, so padding does harm as soon as the string passes 19 characters. Take "00000000000000000042" with `negative` false, which is 20 characters long. Today the length test is true and the result is nullopt, although 42 obviously fits. With the padding removed first, the remaining "42" passes the length test and the result is 42. Shorter padded strings already work, because the zeros add nothing in the accumulation loop, and that makes the failure harder to predict from the outside.

The second weakness is in the loop, which subtracts `c - '0'` without asking whether `c` is a digit. For "12.5" the point counts as -2, so `v` goes from -12 to -118 and then to -1185, and the positive result is 1185. A wrong but plausible number is worse than a refusal, because a caller has no means of noticing it. With the digits checked up front, "12.5" gives nullopt, and so does "-5", whose sign belongs in the separate `negative` argument.

As far as I know, the program feeds `ToInt64` directly from `ScaledRounded`, in the Currency and Runtime code. That output has its leading zeros removed at the end of the function, so none of those conversions change. The gain is for any other source of digits, such as a fixed-width field, which a reader of the signature would reasonably expect to work.

I prefer to remove the zeros inside `ToInt64` and not to ask callers to do it. The limit comparison is what needs the canonical form, so it should establish that form itself. Another way is to drop the text comparison and check for overflow at each step of the accumulation. That would cope with padding too, but it needs a bound worked out before every multiplication, while the two limit strings are already there and easy to read. Keeping them leaves the logic at the edges of the range as it is.

Removing leading zeros is already done twice in this code, in `Normalize` and at the end of `ScaledRounded`, each time with its own `find_first_not_of('0')` and its own test for npos. A third copy would be a poor way to add this, so I put the step in one small helper, `StripLeadingZeros`, and let all three places use it. It erases up to the first character that is not a zero. When there is no such character, `erase` receives npos as its count and empties the string, so the helper needs no special branch.

Each caller of the helper then decides what an empty result means. `Normalize` treats it as zero and resets the exponent and the sign, exactly as it does now for a string of zeros only. `ScaledRounded` returns "0" for it, so a value that rounds down to nothing still gives "0" and not an empty string. In `ToInt64` the loop has nothing to process and the result is 0, whichever sign is given.

The empty string deserves a deliberate decision. Today `ToInt64` returns 0 for it, and `DecNum` represents zero by empty `digits`, so refusing it would turn a legitimate zero into a failure. The digit check therefore passes an empty string, and I say so in the comment. The check runs on the whole string before any zeros are removed, so "00x" is refused as well. It accepts only the ten ASCII digits and does not depend on the locale.

The limits must hold with padding in front of them. "09223372036854775808" should give the int64 minimum when `negative` is true and nullopt when it is false, because the stripped text equals `kMinAbs` and is one above `kMax`. The accumulation towards the negative side stays, since it is what lets the minimum fit. The cost is one copy of the string per call, because the parameter is a const reference, and for numbers of this length I accept that.

A test should pin down the padded 42, both limits with and without padding, a padded value one beyond each limit, a string of zeros only, the empty string, and the refusals for "12.5" and "-5". It is also worth checking that a value rounding to zero still gives "0" from `ScaledRounded`, since its last step now goes through the shared helper. The opening comment of the file says that `ToInt64` takes the string from `ScaledRounded`, so I reword it to state that padded digits are accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles, plain text and decimal digit strings, so that rounding looks at
  * decimal digits and not at binary fractions. FromDouble and FromPlainText build a DecNum and pass
- * it through Normalize; ScaledRounded turns it into a whole digit string, and ToInt64 takes that
- * string with the sign given apart. The functions share no state.
+ * it through Normalize; ScaledRounded turns it into a whole digit string, and ToInt64 takes such a
+ * string, padded with zeros or not, with the sign given apart. The functions share no state.
  */
 #include "platform/util/DecimalText.h"
 
@@ -13,17 +13,22 @@
 namespace vbdec {
 namespace {
 
+// Removes the zeros in front of a digit string: "0042" becomes "42". A string of zeros only
+// becomes empty, and each caller decides how it writes zero.
+void StripLeadingZeros(std::string& s) {
+  // Without any other digit the count is npos, which erases the whole string.
+  s.erase(0, s.find_first_not_of('0'));
+}
+
 // Moves trailing zeros into the exponent, so "00120" with exponent 0 becomes "12" with exponent 1.
 // Zero loses its sign, and so -0.0 comes out as plain zero.
 void Normalize(DecNum& n) {
-  std::size_t lead = n.digits.find_first_not_of('0');
-  if (lead == std::string::npos) {
-    n.digits.clear();
+  StripLeadingZeros(n.digits);
+  if (n.digits.empty()) {
     n.exponent = 0;
     n.negative = false;
     return;
   }
-  n.digits.erase(0, lead);
   while (!n.digits.empty() && n.digits.back() == '0') {
     n.digits.pop_back();
     ++n.exponent;
@@ -69,6 +74,12 @@
   }
   s.insert(s.begin(), '1');
   return true;
+}
+
+// True when the string holds nothing but the digits 0 to 9. The empty string passes, because
+// DecNum writes zero that way.
+bool IsDigitString(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -149,22 +160,29 @@
     }
   }
   if (up) IncrementDigits(whole);
-  std::size_t lead = whole.find_first_not_of('0');
-  return lead == std::string::npos ? std::string("0") : whole.substr(lead);
+  StripLeadingZeros(whole);
+  return whole.empty() ? std::string("0") : whole;
 }
 
 std::optional<std::int64_t> ToInt64(const std::string& digits, bool negative) {
   static const std::string kMax = "9223372036854775807";
   static const std::string kMinAbs = "9223372036854775808";
+  // A sign, a point or a blank would be added up below as if it were a digit: "12.5" would give
+  // 1185.
+  if (!IsDigitString(digits)) return std::nullopt;
+  // Padding says nothing about the size of the number, so it must not count in the length.
+  std::string significant = digits;
+  StripLeadingZeros(significant);
   const std::string& limit = negative ? kMinAbs : kMax;
-  // Strings of equal length compare as text in numeric order. This needs digits without leading
-  // zeros, as ScaledRounded returns them.
-  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
+  // Without leading zeros a longer string is a larger number, and strings of equal length compare
+  // as text in numeric order.
+  if (significant.size() > limit.size() ||
+      (significant.size() == limit.size() && significant > limit)) {
     return std::nullopt;
   }
   // Accumulate towards the negative side so the minimum fits.
   std::int64_t v = 0;
-  for (char c : digits) v = v * 10 - (c - '0');
+  for (char c : significant) v = v * 10 - (c - '0');
   if (negative) return v;
   return -v;
 }
